Packing a mail's attachments can lose some of them. The archive is written as "Anexos.zip" in the first attachment's folder, so an attachment that is itself that file is overwritten on disk by the packing. Two different files with the same name from different folders also end up under one name in the archive, and unpacking it can leave the recipient with only one. In both cases the attachments should go one by one instead, with names that differ only in letter case treated as the same. Other attachments should still be packed as today.

When `Anexos` is not empty, `Enviar` builds the path of the archive from the folder of the first attachment plus the fixed name "Anexos.zip". If the `Compactar` flag is set, it then calls the free `Compactar` routine with the whole list and that path. The only ways out of packing are the flag itself, a false result and an exception. Nothing looks at whether the list is suitable for one archive before the archive is written.

That is a problem because of how the archive routine works: it replaces an existing file at the target path and stores each file under its bare name, without its folder. The first rule means that an attachment sitting at exactly the archive's path is replaced by the output. The second means that two files from different folders can collide inside the archive. Neither case has to raise, so the existing `catch` does not help, and the mail can count as sent although something was lost.

Take `Anexos` holding "/sped/05/Anexos.zip" and "/sped/05/efd.txt". Today `arquivo` becomes "/sped/05/Anexos.zip", and packing is told to write over its own first input. The operator's file is replaced on disk, whatever the new archive manages to hold of it. With the check in front, the first attachment is recognised as the target, `compactado` stays false, the file on disk is untouched, and both files go as separate attachments.

For the second case take "/loja1/efd.txt" and "/loja2/EFD.TXT". Today the archive gets one entry for each, named "efd.txt" and "EFD.TXT". On a file system that ignores letter case, unpacking them into one folder leaves a single file. With the check, both names fold to "efd.txt", the two paths are found to be different files, and packing is skipped. With "/loja1/efd.txt" and "/loja2/icms.txt" the names differ, so they are still packed into "/loja1/Anexos.zip".

I reuse the one-by-one route because it already exists for a failed packing and loses nothing in either case. Writing the archive under another name would solve only the overwrite, and recipients already get the name "Anexos.zip". Giving colliding entries distinct names would need the archive routine to accept entry names, which its parameters do not allow. Copying the files to renamed temporaries first would bring cleanup and new ways to fail for a rare case.

For the overwrite I compare files rather than path texts. `std::filesystem::equivalent` recognises the same file behind a relative path, a link or a different spelling, which a string comparison would miss. I use the overload with an `std::error_code`, so in the usual case, where no "Anexos.zip" exists yet, the answer is simply false and packing goes ahead. An attachment called "Anexos.zip" in a different folder from the first one is not the target and does not stop packing by itself.

For the names I keep a map from the lower-case name to the first path that used it, so the list is walked once. `LowerCaseUtf8` also folds accented Portuguese letters, which matters for names such as "Relatório.txt". The same file listed twice is not a conflict, because both entries hold the same content; it is packed as before. Only regular files enter the name comparison, since the archive routine stores a folder's files under a folder path and not under a bare name.

The attachment name is already computed inside the `anexar` lambda. The check needs the same rule, so I move it into a small helper used by both, and the mail shows the same names as now. Callers will notice one thing: in these two cases the mail carries several attachments instead of one archive, even with `Compactar` set. The cost is some duplicate names in the mail, which mail programs normally resolve when saving.

Tests should pin down both cases. One sends a real "Anexos.zip" from the first attachment's folder along with another file, then checks that its bytes on disk are unchanged and that two attachments arrive. Another sends two files with different content whose names differ only in case, from two folders, and expects both contents in the message. A third should confirm that distinct names, and one path listed twice, still produce a single "Anexos.zip".

@@ -1,6 +1,8 @@
 #include "sped/email.h"
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "base/archive_routines.h"
 #include "base/dialogs.h"
@@ -8,6 +10,37 @@
 #include "dfe/mail.h"
 #include "platform/rtl/exception.h"
 #include "platform/rtl/text.h"
+
+namespace {
+
+// The name a file goes under, in the archive and in the mail alike.
+std::string NomeDoAnexo(const std::string& arquivo) {
+  return std::filesystem::path(arquivo).filename().string();
+}
+
+// The same file on disk, however the two paths are written; false when one of them is missing.
+bool MesmoArquivo(const std::string& a, const std::string& b) {
+  std::error_code erro;
+  return std::filesystem::equivalent(a, b, erro);
+}
+
+// False when packing would lose an attachment: the archive would be written over it, or two different files
+// would share one name in the archive (letter case ignored, as the recipient's file system may do).
+bool PodeCompactar(const std::vector<std::string>& anexos, const std::string& arquivo) {
+  std::map<std::string, std::string> porNome;  // lower-case name, first path that has it
+  for (const std::string& anexo : anexos) {
+    if (MesmoArquivo(anexo, arquivo)) return false;
+    // Only files are stored under their bare names.
+    std::error_code erro;
+    if (!std::filesystem::is_regular_file(anexo, erro)) continue;
+    const auto [primeiro, novo] = porNome.emplace(LowerCaseUtf8(NomeDoAnexo(anexo)), anexo);
+    // The same file listed twice loses nothing.
+    if (!novo && !MesmoArquivo(anexo, primeiro->second)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TEmail::Enviar() {
   EnvioConcluido = false;
@@ -37,12 +70,12 @@
     const std::string arquivo =
         (std::filesystem::path(Anexos.front()).parent_path() / "Anexos.zip").string();
     auto anexar = [&mail](const std::string& nome) {
-      mail.AddAttachment(nome, std::filesystem::path(nome).filename().string(),
-                         TMailAttachmentDisposition::adAttachment);
+      mail.AddAttachment(nome, NomeDoAnexo(nome), TMailAttachmentDisposition::adAttachment);
     };
+    // Attachments that one archive cannot carry without loss also go one by one.
     bool compactado = false;
     try {
-      compactado = Compactar && ::Compactar(Anexos, arquivo, 3);
+      compactado = Compactar && PodeCompactar(Anexos, arquivo) && ::Compactar(Anexos, arquivo, 3);
     } catch (const std::exception&) {
       // The files then go one by one.
     }
